The tutorial arrow above the map's level button is a bare "v" drawn straight onto the map. Nothing separates it from the art behind it, so it can be hard to see over bright or busy pictures, and it is there to be noticed. Give the arrow a dark backing plate in the style of the button, with the "v" drawn on top and kept clear of the plate's frame. The arrow must stay hidden at first, keep its present place and size above the button, and still leave the page with the button while a room is decorated.

The arrow is currently one UI object named "TutorialArrow", a child of the button, with a single Text on it showing "v". It is 120 by 120 at 160 above the button's centre. The builder gives that text no colour and puts no picture behind it. A Graphic's colour starts as white, so the arrow is probably a thin white letter over whatever the map page shows there. On pale art it has very little contrast, and this is the one element whose job is to draw the eye.

The remedy is a plate behind the letter. The button already shows the pattern: an Image on the object itself, a sliced "Button" picture tinted by the image's colour, and a child text on top. Using the same picture for the plate needs no new art and makes the arrow look related to the button. I choose a much darker green than the face's 0.3, 0.75, 0.4, so that a white mark stands out on it and the plate does not read as a second button.

The order of the objects matters. The plate has to sit on the arrow object and the letter has to move to a child, because the button's own label, a child, is meant to appear over its parent's face. If I left the Text on the arrow object and put the plate on a child, the plate would cover the letter. A plate beside the arrow under the button would draw in the right order, but it would be a second object to show and hide. OpenLevelPlayPopupButtonListener holds a single tutorialArrowObject, so whatever it shows or hides has to include the plate.

With the plate on the arrow object, that works without touching the listener. SetActive(false) on the arrow hides the plate and, through the hierarchy, its child mark as well; activating the arrow brings both back. The listener is still given the same object, and its name stays "TutorialArrow". The one structural difference is that the Text is now on a child named "Mark", so code that looks for a Text directly on the arrow object would no longer find it. I know of no such code, but it is worth a quick search.

The letter also needs a margin. A sliced picture keeps its corners, so a text stretched to the full plate could run into the frame. I stretch the mark and pull it in by 16 on each side, which leaves 88 by 88 inside the 120 square. The text's default font size is 36, so a single "v" should fit there without shrinking. What still has to be checked by eye is whether the corners of the "Button" picture look right on a square of 120, since the face uses it on 420 by 160.

The position should not change, but I want it derived rather than typed in. The arrow's centre is half the button's height, plus the gap, plus half the arrow's size: 80 + 20 + 60 = 160, exactly the present value. The plate therefore covers 100 to 220 above the button's centre, the same rectangle the text takes today. For that sum the button's size has to be a shared constant, so the button's own layout reads it too and still comes out as 420 by 160 at 360.

Stepping aside is the case most easily missed. During a decoration the button shifts by 600 downwards, from 360 to -240, and its top lands at -160. The arrow reaches 220 above the centre, so its top lands at -20, only 20 below the page's edge. A stray letter there would hardly show, but a dark plate poking over the edge would. The present values are sufficient, and the plate must not grow taller without the shift growing too. The existing comment considers only the button, and its sum "-80 - 80" does not follow from the -240 it has just named, so I restate it as -240 + 80 and add the arrow.

I also put that limit into a static_assert: the resting height, the arrow's rise and half its size must stay below the shift. With today's values that is 360 + 160 + 60 = 580 against 600. Someone who later raises the arrow's size to 150 gets 360 + 175 + 75 = 610 and a compile error, rather than a strip of plate left on screen. A runtime check would be pointless, because all the inputs are constants.

Taps should behave as they do now. The Text is a raycast target by default over its whole 120 square, and the plate is an Image with the same default over the same square. I leave both flags alone, because deciding whether the arrow should let taps through is a separate question.

A test can build the button and check that "TutorialArrow" starts inactive, has an Image, and has a child "Mark" whose text is "v". It should also pin the arrow's size at 120 by 120 and its anchored position at 160, and the button's at 420 by 160 and 360. Finally, activating the arrow object alone should make the mark active in the hierarchy when the page itself is active.

@@ -2,7 +2,8 @@
  * Builds the level button on the map page with its label, tutorial arrow and components, and binds
  * them to the installers on the scene context. Two installers are added before any check, so they
  * are present even when the button cannot be built. The button itself needs both the page and the
- * meta installer, while the map UI installer is optional and only receives the activator.
+ * meta installer, while the map UI installer is optional and only receives the activator. The
+ * tutorial arrow is a mark on a dark plate of its own, so that it stands out from the map's art.
  */
 #include "app/scene_builders/map_level_button_builder.h"
 #include "app/scene_builders/ui_parts.h"
@@ -15,6 +16,7 @@
 #include "levelend/level_play/level_play_opener_installer.h"
 #include "levelend/level_play/open_level_play_popup_button_listener.h"
 #include "platform/engine/debug.h"
+#include "platform/engine/math/vector2.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
@@ -26,6 +28,44 @@
 #include "ui/views/level_popup_views.h"
 
 namespace pev {
+
+namespace {
+
+// The button's size, and how far its centre rests above the page's bottom edge.
+constexpr engine::Vector2 kLevelButtonSize{420.0f, 160.0f};
+constexpr float kLevelButtonRise = 360.0f;
+// How far the button moves down while a room is decorated.
+constexpr float kLevelButtonStepAside = 600.0f;
+
+// The arrow's square plate, the gap between it and the button's top, and the margin that keeps
+// the mark clear of the plate's frame.
+constexpr float kArrowSize = 120.0f;
+constexpr float kArrowGap = 20.0f;
+constexpr float kArrowMargin = 16.0f;
+// From the button's centre to the arrow's: 80 + 20 + 60 = 160.
+constexpr float kArrowRise = kLevelButtonSize.y * 0.5f + kArrowGap + kArrowSize * 0.5f;
+static_assert(kLevelButtonRise + kArrowRise + kArrowSize * 0.5f < kLevelButtonStepAside,
+              "the tutorial arrow must leave the page together with the level button");
+
+// A child of the button, so it moves along when the button is shifted. The plate is on the
+// arrow's own object and the mark on a child over it, so one SetActive shows or hides both.
+engine::GameObject* BuildTutorialArrow(engine::Transform* button) {
+    auto* arrow = engine::GameObject::CreateUI("TutorialArrow", button);
+    arrow->rectTransform()->SetSizeDelta({kArrowSize, kArrowSize});
+    arrow->rectTransform()->SetAnchoredPosition({0.0f, kArrowRise});
+    auto* plate = arrow->AddComponent<engine::Image>();
+    plate->SetColor({0.12f, 0.3f, 0.16f, 0.9f});
+    ArtPictures::Show(*plate, "Button", true);
+    auto* mark = engine::GameObject::CreateUI("Mark", arrow->transform());
+    engine::RectTransformUtility::Stretch(*mark->rectTransform());
+    mark->rectTransform()->SetOffsetMin({kArrowMargin, kArrowMargin});
+    mark->rectTransform()->SetOffsetMax({-kArrowMargin, -kArrowMargin});
+    UiParts::Centred(mark->AddComponent<engine::Text>())->SetText("v");
+    arrow->SetActive(false);
+    return arrow;
+}
+
+}  // namespace
 
 void MapLevelButtonBuilder::Build(engine::GameObject& sceneContext) {
     sceneContext.AddComponent<LevelPlayOpenerInstaller>();
@@ -44,16 +84,17 @@
     // 360 up covers 280 to 440 above that edge.
     rect->SetAnchorMin({0.5f, 0.0f});
     rect->SetAnchorMax({0.5f, 0.0f});
-    rect->SetSizeDelta({420.0f, 160.0f});
-    rect->SetAnchoredPosition({0.0f, 360.0f});
+    rect->SetSizeDelta(kLevelButtonSize);
+    rect->SetAnchoredPosition({0.0f, kLevelButtonRise});
     auto* face = object->AddComponent<engine::Image>();
     face->SetColor({0.3f, 0.75f, 0.4f, 1.0f});
     // Below the screen's edge while a room is decorated: it lies over the quest bar's confirm.
     object->AddComponent<DecorationQuestInspectChangeLocalPosition>(
         [](DecorationQuestInspectChangeLocalPosition& m) {
             // Taken as a shift from the resting place at 360, this gives -240, and half the height
-            // of 160 puts the button's top at -80 - 80 = -160, below the page's edge.
-            m.offset = {0.0f, -600.0f, 0.0f};
+            // of 160 puts the button's top at -240 + 80 = -160, below the page's edge. The arrow
+            // reaches 220 above the button's centre, so its top is at -20, below the edge too.
+            m.offset = {0.0f, -kLevelButtonStepAside, 0.0f};
         });
     ArtPictures::Show(*face, "Button", true);
     // The lock and the popup listener below are given this same button, so both act on one
@@ -68,13 +109,7 @@
     auto* text = UiParts::Centred(label->AddComponent<engine::Text>());
     object->AddComponent<MapLevelButtonUI>([&](MapLevelButtonUI& ui) { ui._levelText = text; });
 
-    // A child of the button, so it moves along when the button is shifted. With centred anchors
-    // and pivots its lower edge is at 160 - 60 = 100, which is 20 above the button's top at 80.
-    auto* arrow = engine::GameObject::CreateUI("TutorialArrow", object->transform());
-    arrow->rectTransform()->SetSizeDelta({120.0f, 120.0f});
-    arrow->rectTransform()->SetAnchoredPosition({0.0f, 160.0f});
-    UiParts::Centred(arrow->AddComponent<engine::Text>())->SetText("v");
-    arrow->SetActive(false);
+    auto* arrow = BuildTutorialArrow(object->transform());
 
     // Created after the button and the arrow because it holds both; the arrow stays hidden until
     // something activates it.
